Several exception and status code tests can pass without checking what they claim. CloneCrossesThreadsWithLocation captures and rethrows in one thread, and looks at the recorded file but not at the line. CaughtAsBaseAndAppendable stays green if QV_THROW ever returns. The status code test says that every code range is complete, yet its loop tries just the two ends of each range.

Make these tests fail when their claims are broken: a capture that really changes threads and keeps file and line, a throw that must happen, and a text for every code in each range, with no entries outside the ranges.

CloneCrossesThreadsWithLocation does not do what its name says. It throws a QVIOException through QV_THROW, stores the result of boost::current_exception in p, and calls boost::rethrow_exception(p) in the same function and therefore in the same thread. The library promises more than that: exceptions go through QV_THROW so that the throw location travels with them and they can be cloned into a boost::exception_ptr across threads. A capture that depended on state of the throwing thread would break that promise, and the test would still pass.

The throw and the capture therefore belong in a std::thread, while the rethrow stays in the test's own thread. The lambda takes p by reference and keeps the catch (...) handler inside itself, because an exception that escapes a thread function ends the whole process through std::terminate. I join the worker before anything reads p. The join guarantees that the write to p happens before the read, so no mutex is needed, and it also means that the throwing thread has finished when the clone is examined.

I considered std::async with a future, but a future carries exceptions by its own mechanism, and the subject here is boost::exception_ptr. An explicit thread with a handler in its body shows the transfer that the test is about. The test binary needs thread support at link time for this. It probably has that already through gtest, but this should be checked on each platform that builds the tests.

Moving the throw into a worker raises the question of how a failure there is reported. A fatal gtest assertion in the lambda would return from the lambda only, and the test body would carry on. I prefer to let p report the outcome: if QV_THROW returns, or nothing is captured, p stays empty. An ASSERT_TRUE on p after the join then ends the test cleanly, before an empty pointer reaches boost::rethrow_exception, which is not meant to receive one.

The same test claims that the location survives, but it only asks for boost::throw_file. A location is a file and a line, and a clone that lost the line would go unnoticed. I want the handler to fetch boost::throw_line as well, to stop if the pointer is null, and to require a positive value. I do not compare it with an exact line number, since that would tie the test to its own layout and say little more about the clone.

CaughtAsBaseAndAppendable has a quieter form of the same weakness. Its checks stand in the catch handler, and nothing follows the QV_THROW call in the try block. If the macro were ever changed so that it returned, for example after only logging, the handler would be skipped and the test would pass without running a single check there. A FAIL() directly after the throw closes that path. FAIL() leaves by a return and not by an exception, so the handler cannot swallow it, and the clone test already uses it in this way after boost::rethrow_exception.

The last problem is in the status code test. The comment says that every code range is complete, but the loop below it tries eight values: the first and last codes of the four ranges that start at 0x4000, 0x8000, 0x9000 and 0x9101. Take 0x8005 as an example. If its entry vanished from the table, errorCodeToString(0x8005) would return "Unknown Error Code.", but this loop never asks for 0x8005 and so would not notice. A total count alone is no substitute, because a lost entry and a stray new one cancel each other out.

I would rather walk each range from its first code to its last, and count the codes on the way. With the hole at 0x8005, the inner loop reaches that code, compares the fallback with itself under EXPECT_NE, and fails with 32773 printed beside it. The eight codes tried today remain covered, because both bounds are inclusive, and success at 0 joins them as a range of one.

The count serves the opposite direction. The ranges hold 1, 5, 31, 21 and 2 codes, which makes 60, and that must equal statusCodeMessages().size(). If an entry appeared at 0x9103, every code in the ranges would still have its text, but the size would be 61 against a count of 60, and the test would fail. Once both checks hold, the table contains exactly the listed codes. I keep the bounds as literals in the test and do not derive them from the map, since bounds taken from the table could not reveal a gap in it.

Besides this, the file needs the standard headers for std::thread, std::size_t, std::pair and std::vector, and its opening comment has to describe the stronger checks. The library itself stays as it is. The sixty texts that the library documents should fill these ranges exactly, so I expect the stricter tests to hold for the present code.

@@ -2,9 +2,10 @@
  * Pins down the messages, status codes and throw behaviour of the exception family, and the table
  * of status texts behind it. Table-driven tests build exceptions through callables and compare
  * them through the QVException interface, which suffices because message and code are stored in
- * that base. Others throw and catch, to show that QV_THROW records a location, that a captured
- * exception keeps its type, and that a plain throw has no location. The last test checks the
- * table's size, texts and fallback.
+ * that base. Others throw and catch, to show that QV_THROW throws and records a location, that an
+ * exception captured in one thread keeps its type, text and location when rethrown in another, and
+ * that a plain throw has no location. The last test checks the table's size, texts and fallback,
+ * and that its code ranges have no gaps.
  */
 #include "ErrorCodes.hpp"
 #include "QVException.hpp"
@@ -13,7 +14,11 @@
 #include <boost/exception_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vextro;
 
@@ -125,6 +130,8 @@
 TEST(QVException, CaughtAsBaseAndAppendable) {
   try {
     QV_THROW(QVAPITimeoutException());
+    // All checks are in the handler, so a QV_THROW that returned would otherwise pass unnoticed.
+    FAIL() << "QV_THROW returned";
   } catch (QVAPIException& e) {
     // Catching by non-const reference lets this change the thrown object itself and not a copy.
     e.appendMessage(" (after 15 s)");
@@ -136,15 +143,22 @@
   }
 }
 
-// boost::current_exception clones the exception with its attached info, so the rethrown object
-// must still be a QVIOException and know its file.
+// boost::current_exception clones the exception with its attached info. The exception is thrown and
+// captured in a worker thread and rethrown in this one, where it must still be a QVIOException and
+// know its file and line.
 TEST(QVException, CloneCrossesThreadsWithLocation) {
   boost::exception_ptr p;
-  try {
-    QV_THROW(QVIOException("io"));
-  } catch (...) {
-    p = boost::current_exception();
-  }
+  std::thread thrower([&p] {
+    try {
+      QV_THROW(QVIOException("io"));
+    } catch (...) {
+      p = boost::current_exception();
+    }
+  });
+  // The worker has finished writing p once join() returns, so p needs no lock.
+  thrower.join();
+  // p is still empty if nothing was thrown or captured, and an empty pointer must not be rethrown.
+  ASSERT_TRUE(static_cast<bool>(p));
   try {
     boost::rethrow_exception(p);
     // Reached only if rethrow_exception returned; FAIL leaves the test by a return, so the handler
@@ -153,6 +167,9 @@
   } catch (const QVIOException& e) {
     EXPECT_STREQ(e.what(), "io");
     EXPECT_NE(boost::get_error_info<boost::throw_file>(e), nullptr);
+    const int* line = boost::get_error_info<boost::throw_line>(e);
+    ASSERT_NE(line, nullptr);
+    EXPECT_GT(*line, 0);
   }
 }
 
@@ -193,10 +210,23 @@
   for (const auto& [code, text] : cases) {
     EXPECT_EQ(errorCodeToString(code), text) << code;
   }
-  // Every code range is complete.
-  for (int code : {0x4000, 0x4004, 0x8000, 0x801E, 0x9000, 0x9014, 0x9101, 0x9102}) {
-    EXPECT_NE(errorCodeToString(code), "Unknown Error Code.") << code;
-  }
+  // Every code range is complete: each code from first to last, both included, has a text.
+  const std::vector<std::pair<int, int>> ranges = {
+      {0x0000, 0x0000},
+      {0x4000, 0x4004},
+      {0x8000, 0x801E},
+      {0x9000, 0x9014},
+      {0x9101, 0x9102},
+  };
+  std::size_t codesInRanges = 0;
+  for (const auto& [first, last] : ranges) {
+    for (int code = first; code <= last; ++code) {
+      EXPECT_NE(errorCodeToString(code), "Unknown Error Code.") << code;
+      ++codesInRanges;
+    }
+  }
+  // With no gap inside the ranges, equal counts mean that no entry lies outside them.
+  EXPECT_EQ(statusCodeMessages().size(), codesInRanges);
   // Two unknown codes must return the same string object, which shows that the fallback is not
   // built anew for each call.
   EXPECT_EQ(&errorCodeToString(5), &errorCodeToString(6));
